The fields that a command writes with --json for its failures and results are spread over several functions. Each function that reports asks for --json itself, starts an object, adds its own fields and must remember to have the object closed and printed. A new kind of report can easily miss one of these steps or put a field somewhere else, and scripts read these objects. Please rewrite this part so that one place decides whether an object is printed, which fields it has and in what order. What users and scripts receive today must stay exactly the same, with and without --json.

Today a JSON report is assembled in three stages by two different owners. The helper begin opens the object and writes event and command, the calling member function adds whatever it needs, and the helper print adds the optional rule and the time, closes the object and sends it to the terminal. Between begin and print the JSON object is half open, and only the discipline of the caller makes it whole. The comment inside begin has to explain what print will do later, which is a good sign that the two are really one operation.

The question whether an object is wanted at all is also asked three times. fail returns the code early without --json, tellFailure returns early with nothing, and tellDone prints the plain text instead. Neither begin nor print checks the flag, so a fourth reporting function that forgets the check would put JSON on standard output for a user who never asked for it. One that forgets print would build an object and silently drop it. Nothing is broken at present, but the structure protects against neither mistake.

The differences between the three objects are small. The event is either error or done. The text stands under error for a failure and under message for a result. The status is there only when fail ends the command, and the rule is there only when one was passed. So I can describe a report as plain data: an event, a text, an optional rule and an optional exit status. I call that a CommandReport, and I let objectOf turn it into the finished line. The field names and their order then stand in one function that reads from top to bottom like the object it produces.

The flag check goes into a second small function, printObject, which returns whether it printed. fail and tellFailure can ignore that answer, because neither has anything else to do without --json at that point. tellDone needs it, because its plain text on standard output is the alternative to the object. That keeps the two outputs of tellDone exclusive, as they are now, without a second look at the flag.

I consider two other ways. I could keep begin and print and move the check into print, but then the object would be started even when nobody wants it, and the caller would still hold it half open. Or I could pass a callback that writes the fields in the middle, which closes the object reliably but leaves the choice of field names with each caller. With only two events, plain data is simpler than either, and a missing field is easy to notice where the report is described.

The order of fields must not move, since a test or a script may compare whole lines. For a failure that ends the command it is event, command, error, status, rule, time. Take fail with the text "nope", ExitCode::notSignedIn and no rule, in a command whose name is ls and with --json. The present lines print an object with event "error", command "ls", error "nope", status 3 and then the time. The new lines write the same five fields in the same order with the same values. Without --json, both versions write only the complaint on standard error and return the same code.

For the other side, take tellDone with the text "Added: x" and a rule. With --json the present code writes event "done", the command, message "Added: x", the rule's text and the time, and objectOf does the same because the status is empty. Without --json, printObject returns false and tellDone prints "Added: x" as it stands. tellFailure differs from fail in that it neither complains nor gives a status, so its report leaves the status out and the object again has no such field.

The status deserves some care. I test whether the optional holds a value, not whether the number is nonzero, so a caller that passes ExitCode::success to fail still gets status 0, as it does today. The clock is still read only when an object is really made, because the check for --json comes before objectOf is called. The text in the report is a view, which is safe because the report lives only for the duration of the call.

The lookup of the command's name appears both in begin and in complain. Since I am replacing begin anyway, I give that lookup a small helper and use it in both places, so that the name on standard error and the one in the object have the same source. The complaint keeps its format and still passes its text through printable. The comment at the top of the file should say where the object's shape is decided now, and that description also stops omitting the status by no longer repeating the fields.

No signature of CommandContext changes, so the commands that call fail, complain and tellDone are unaffected. Tests should pin the complete object, with a fixed clock, for fail with and without a rule, for tellFailure and for tellDone. They should also check that without --json tellFailure prints nothing, that tellDone prints its text alone, and that fail writes nothing on standard output. These checks hold before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Reports a command's failures and results: failures always as a prefixed line on standard error,
- * and with --json also as one object on standard output holding the event, the command's name, the
- * text, an optional rule and the current time. withAdvice and exitCodeOf turn an Error into the
- * text and exit status that fail uses.
+ * and with --json also as one object on standard output. A CommandReport says what such an object is
+ * about; objectOf alone gives it its fields and their order, and printObject alone asks for --json.
+ * withAdvice and exitCodeOf turn an Error into the text and exit status that fail uses.
  */
 #include "cli/CommandContext.h"
 
@@ -18,16 +18,38 @@
 
 namespace {
 
-// What every object of a command begins with that is not about an item.
-JSON& begin(JSON& json, std::string_view event, const CommandContext& context) {
-    // Every object starts with these two fields; print then adds the rule, when there is one, and
-    // the time, closes the object and prints it.
-    return json.beginObject().field("event", event).field("command", definitionOf(context.invocation.command).name);
+// What a command says that is not about an item. The text is only looked at while the report is printed.
+struct CommandReport {
+    enum class Event { error, done };
+
+    Event event;
+    std::string_view text;
+    std::optional<UUID> rule;                       // where it concerns one
+    std::optional<ExitCode> status = std::nullopt;  // only of a failure that ends the command
+};
+
+// "ls"; of a group's command both words.
+std::string_view nameOf(const CommandContext& context) {
+    return definitionOf(context.invocation.command).name;
 }
 
-void print(JSON& json, const std::optional<UUID>& rule, const CommandContext& context) {
-    if (rule) json.field("rule", rule->text());
-    context.terminal.print(json.field("time", timeText(context.platform.clock.now())).endObject().line());
+// The whole object of a report, on one line. Scripts read it: the names of the fields and their order stay.
+std::string objectOf(const CommandReport& report, const CommandContext& context) {
+    const bool isFailure = report.event == CommandReport::Event::error;
+    JSON json;
+    json.beginObject().field("event", isFailure ? "error" : "done").field("command", nameOf(context));
+    json.field(isFailure ? "error" : "message", report.text);
+    // status holds the exit code as a number, such as 3 for notSignedIn.
+    if (report.status) json.field("status", static_cast<std::int64_t>(*report.status));
+    if (report.rule) json.field("rule", report.rule->text());
+    return json.field("time", timeText(context.platform.clock.now())).endObject().line();
+}
+
+// Prints the report's object if --json asks for it. Whether it did.
+bool printObject(const CommandReport& report, const CommandContext& context) {
+    if (!context.invocation.has("--json")) return false;
+    context.terminal.print(objectOf(report, context));
+    return true;
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
 }
 
 void CommandContext::complain(std::string_view text) const {
-    terminal.message(fmt::format("{} {}: {}", programName, definitionOf(invocation.command).name, printable(text)));
+    terminal.message(fmt::format("{} {}: {}", programName, nameOf(*this), printable(text)));
 }
 
 void CommandContext::complain(const Error& error) const {
@@ -55,26 +77,20 @@
 ExitCode CommandContext::fail(std::string_view text, ExitCode code, const std::optional<UUID>& rule) const {
     complain(text);
     // The complaint goes out with or without --json; the object only repeats it.
-    if (!invocation.has("--json")) return code;
-    JSON json;
-    // status holds the exit code as a number, such as 3 for notSignedIn.
-    begin(json, "error", *this).field("error", text).field("status", static_cast<std::int64_t>(code));
-    print(json, rule, *this);
+    printObject({.event = CommandReport::Event::error, .text = text, .rule = rule, .status = code}, *this);
     return code;
 }
 
 void CommandContext::tellFailure(std::string_view text, const std::optional<UUID>& rule) const {
-    if (!invocation.has("--json")) return;
-    JSON json;
-    begin(json, "error", *this).field("error", text);
-    print(json, rule, *this);
+    // Without a status: the command goes on.
+    printObject({.event = CommandReport::Event::error, .text = text, .rule = rule}, *this);
 }
 
 void CommandContext::tellDone(std::string_view text, const std::optional<UUID>& rule) const {
-    if (!invocation.has("--json")) return terminal.print(text);
-    JSON json;
-    begin(json, "done", *this).field("message", text);
-    print(json, rule, *this);
+    // The object takes the place of the plain text; only one of them goes out.
+    const bool isPrinted =
+        printObject({.event = CommandReport::Event::done, .text = text, .rule = rule}, *this);
+    if (!isPrinted) terminal.print(text);
 }
 
 ExitCode exitCodeOf(const Error& error) {
